The tracked geometry scene checks the text and blur tracks after the 3 s removal and after Ctrl+Z takes it back, but it never redoes the removal. A redo that shortens the montage yet leaves a track at its old times would go unnoticed. The scene should also redo the removal and undo it again, checking after both steps that the two tracks stay on their objects.

The scene removes 3 s and compares `textBox` and `regionBox` at `frames[index] - 3` with the measured boxes. It then presses Ctrl+Z, waits for a duration of 6 and compares again at `frames[index]`. After that it goes straight on to the two halves, so the redo direction is never exercised. Redo has to restore the shortened montage together with both shifted tracks, and undoing it afterwards has to restore the original times from whatever the redo step saved.

Take a measured frame at 4.5 s. After the removal its box is expected at 1.5 s, and after Ctrl+Z at 4.5 s again. Suppose a redo brought the duration back to 3 but left the text's track at the old times. The present lines pass, because nothing asks for that state. With the new lines the text is looked up at 1.5 s after the redo and compared with `measuredText`, so the misplaced track fails there. The second undo then looks it up at 4.5 s once more, which catches a redo that saved the wrong state to return to.

Two more comparisons would mean two more copies of the same loop. I therefore turn the loop into a local lambda, `expectOnObjects`, which takes the number of seconds the tracks have moved earlier. It gets 3 after the removal and the redo, and 0 after each undo, so the two existing comparisons keep their times and their expected boxes. It also takes a step name and puts it into a `SCOPED_TRACE`. The frame alone would no longer tell a failure after the removal from one after the redo, because both run through the same lines.

For the new steps I call `redo()` and `undo()` on the model rather than sending keys. The Ctrl+Z press already covers the path from the window system, and I would have to check which shortcut redo is bound to before relying on it. The model refuses undo and redo while a job runs, so each call comes after a wait that includes `settled()`. I also assert `canRedo` and `canUndo` first, so that an empty history fails at once with a clear cause instead of as a timeout on the duration.

The order matters for the rest of the scene. The halves part scrubs to 4.5 s, which lies beyond a 3 s montage, so the scene must not stop at the redone state. Ending with the second undo gives that part the 6 s montage it starts from today, and its waits and expectations need no change. The comment above the test lists the steps the scene goes through, so it has to mention the redo and the second undo as well. The 2 pixel tolerance it states holds for the new comparisons too, since they go through the same `near` check with the same `source` size.

@@ -43,9 +43,9 @@
 // Runs in a child process on the virtual screen: the program's window opens the project and its
 // region and a text get tracks measured on the canvas as it is (as a finished tracking stores
 // them). The 3 s before them are removed with the command the Q key runs, the removal is taken
-// back with Ctrl+Z, and the 9:16 plan becomes the two halves: after each step both are drawn
-// where their measured samples are (within 2 pixels of the 640 × 360 picture), on the canvas the
-// program shows then.
+// back with Ctrl+Z, redone and undone once more, and the 9:16 plan becomes the two halves: after
+// each step both are drawn where their measured samples are (within 2 pixels of the 640 × 360
+// picture), on the canvas the program shows then.
 TEST(TrackedGeometryScene, TracksStayOnTheirObjectsAcrossAnEditItsUndoAndTheHalves) {
     const QString path = qEnvironmentVariable(projectVariable);
     if (path.isEmpty())
@@ -127,11 +127,16 @@
     ASSERT_TRUE(waitUntil(settled));
     ASSERT_TRUE(model->commands().run(QStringLiteral("removeLeft")));
     ASSERT_TRUE(waitUntil([&] { return std::abs(model->duration() - 3) < 0.05 && settled(); }));
-    for (std::size_t index = 0; index < frames.size(); ++index) {
-        SCOPED_TRACE(frames[index]);
-        near(textBox(frames[index] - 3), measuredText[index], source);
-        near(regionBox(frames[index] - 3), measuredRegion[index], source);
-    }
+    // After `step` both are drawn as measured, `earlier` seconds before the measured frames.
+    const auto expectOnObjects = [&](const char* step, double earlier) {
+        SCOPED_TRACE(step);
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            SCOPED_TRACE(frames[index]);
+            near(textBox(frames[index] - earlier), measuredText[index], source);
+            near(regionBox(frames[index] - earlier), measuredRegion[index], source);
+        }
+    };
+    expectOnObjects("removed", 3);
     EXPECT_TRUE(texts.videoTextValidContextIDs().contains(label.id));
     EXPECT_TRUE(blur.blurMaskStatus().validProjectionIDs.contains(tracked.id));
     model->transport().scrub(1.5);
@@ -143,11 +148,17 @@
     journey.window.activateWindow();
     test::xdotool({"key", "--clearmodifiers", "ctrl+z"});
     ASSERT_TRUE(waitUntil([&] { return std::abs(model->duration() - 6) < 0.05 && settled(); }));
-    for (std::size_t index = 0; index < frames.size(); ++index) {
-        SCOPED_TRACE(frames[index]);
-        near(textBox(frames[index]), measuredText[index], source);
-        near(regionBox(frames[index]), measuredRegion[index], source);
-    }
+    expectOnObjects("undone", 0);
+
+    // The removal redone and undone once more: both tracks go with the montage each time.
+    ASSERT_TRUE(model->canRedo.get());
+    model->redo();
+    ASSERT_TRUE(waitUntil([&] { return std::abs(model->duration() - 3) < 0.05 && settled(); }));
+    expectOnObjects("redone", 3);
+    ASSERT_TRUE(model->canUndo.get());
+    model->undo();
+    ASSERT_TRUE(waitUntil([&] { return std::abs(model->duration() - 6) < 0.05 && settled(); }));
+    expectOnObjects("undone again", 0);
 
     // The two halves: both are shown where the halves show the measured samples.
     model->transport().scrub(4.5);
